The remote-command stand-in can only show the proxy a component whose calls succeed. Each interface method it implements returns S_OK, and the shared `throw` key in the config has no effect on it. Tests therefore cannot pin down that the proxy ignores HRESULTs, or that it survives an exception from this component. Let the config give any of these methods its return value through `<method>.hresult`, with outputs still delivered, and make `throw` work for them too. Unused slots stay as they are, and configs with neither key must behave and record exactly as today.

The stand-in exists so that tests can see what the proxy does with the component, and config is the way a test steers it. At present config only steers data: `execute.result` sets the number that `GetResult` hands out, and `output1` and `output2` set the two texts. How a call ends is fixed, because `SetField0` to `SetField4`, `SetField8`, `Open`, `GetResult`, the two output getters and `Execute` all finish with `return S_OK`.

That leaves two behaviours of the proxy untestable here. The interface header states that the proxy looks at no HRESULT, but a component that always succeeds cannot tell a proxy that ignores failures from one that stops at the first failure. The second is exceptions: the shared `Config` class offers `MaybeThrow`, documented as throwing when the `throw` key names the method, so that the proxy's guard can be exercised. None of these method bodies calls it, so a test that sets `throw` gets an ordinary successful run and may pass for the wrong reason.

Both gaps concern the same moment, the point after a call is recorded where its ending is decided, so I want to settle them in one place. A private helper, `Answer`, will take the slot number, the method name and the argument text. It records the call, gives `MaybeThrow` its chance and returns the HRESULT that config asks for, or S_OK when config asks for none. Each setter then becomes a single `return Answer(...)`.

The alternative is to keep the `Record` calls and add a `MaybeThrow` line and a lookup to each method. That would write every method name three times in one body: in the recorded text, in the throw check and in the config key. A slip in one of them would produce a key that silently does nothing. With the helper, all three come from the same argument, so the name in calls.txt is also the name a test author writes in config.

For the key I choose `<method>.hresult`, with the method name as the interface spells it. A single global failure code would be simpler, but then a test could not fail `Open` while `Execute` succeeds, and that kind of mixed run is what shows whether the proxy carries on after one bad call. The value goes through `Config::Number`, which returns a `long`, so I document it as a signed decimal. I do not promise hexadecimal, because whether `Number` accepts it would still have to be checked.

A failing HRESULT raises the question of the out-parameters. Normal COM manners say that a failing method hands back null, but here I keep the two things independent: `GetOutput1` still fills `*text` from `output1` and only the return value changes. Otherwise a test could not distinguish a proxy that ignores the HRESULT from one that checks it and drops the text. A test that wants the conventional failure leaves out `output1`, which already yields a null BSTR.

Take a config with `output1=abc` and `GetOutput1.hresult=-2147467259`, which is E_FAIL. Under the present lines the second key is ignored: the call is recorded as `28 GetOutput1()`, `*text` becomes a BSTR holding `abc`, and the method returns S_OK. Under the new lines the recorded text and the BSTR are the same, but the method returns E_FAIL. Without the `.hresult` key it returns S_OK as before.

Now take `throw=Execute`. Today `Execute` records `30 Execute()` and returns S_OK, so the exception the test asked for never happens. With the change the same line is recorded first and `MaybeThrow` then gets the name `Execute` and throws. Recording has to come before throwing, because otherwise calls.txt would give no sign that the proxy had reached the method.

The order matters in the getters as well. `Answer` runs before `*text` is assigned, so a throwing `GetOutput1` leaves the out-parameter untouched and has not yet allocated a BSTR that somebody would have to free. `GetResult` works the same way: its outcome is settled first, and `*result` is written only if the call gets that far and `execute.result` is present. If a method has both keys, the exception wins, since a call that throws returns no value.

The recorded lines must not change by a single character, since existing tests probably compare calls.txt as text. `Answer` joins the slot number, a space, the name and the parenthesised arguments, so `Answer(14, "SetField8", Quote(text))` gives the same text as the present concatenation. `SetField4` still passes its number through `std::to_string`. `Open`, `Execute` and the getters pass no arguments and keep their empty parentheses. The unused slots stay outside all this: the proxy must never call them, and their macro already answers E_NOTIMPL.

Two comments have to follow. The one above the class says that each method returns S_OK after recording, which becomes only the default. The list of config keys at the top needs both keys, together with the remark that the out-parameter is filled despite a failing HRESULT. One compatibility point remains: a config that already sets `throw` to one of these method names has no effect today and would start to throw. That is what the key promises, but existing test configs are worth checking for it.

The tests this enables should run the proxy once with plain success and again with failing values on `Open`, a setter, `Execute` and an output getter, then require the same recorded calls and the same returned texts. A separate case should set `throw` for `Execute` and check that the proxy returns control to its caller. What exactly the proxy reports after an exception still has to be read from its guard before a test fixes it. A config with neither key should keep producing today's calls.txt.

@@ -2,6 +2,11 @@
 // config says.
 //   execute.result      what GetResult gives (absent: untouched)
 //   output1 / output2   texts of the two output slots (absent: null)
+//   <method>.hresult    what that method returns, as a signed decimal (absent: S_OK); its
+//                       out-parameter is filled all the same
+//   throw               names the method that throws: its call is recorded, its out-parameter is
+//                       left alone
+// <method> is the name in IRcmdComponent, such as GetOutput1. The unused slots heed neither key.
 #include <new>
 #include <string>
 
@@ -13,7 +18,8 @@
 using standin::Quote;
 using standin::Record;
 
-// Each method records its slot number and name first and then returns S_OK. The numbers continue
+// Each method records its slot number and name first, through Answer, which also settles how the
+// call ends: S_OK unless config asks for another HRESULT or for an exception. The numbers continue
 // from 3, after IUnknown's three methods, and UNUSED_SLOT fills every position the proxy must not
 // use.
 class RcmdStandIn final : public standin::Component<IRcmdComponent> {
@@ -23,76 +29,79 @@
   UNUSED_SLOT(3) UNUSED_SLOT(4) UNUSED_SLOT(5) UNUSED_SLOT(6)
 
   HRESULT STDMETHODCALLTYPE GetResult(long* result) override {
-    Record("7 GetResult()");
+    const HRESULT outcome = Answer(7, "GetResult");
     // An absent key leaves *result as the proxy set it, and a non-numeric value gives 0.
     if (m_config.Has("execute.result")) *result = m_config.Number("execute.result");
-    return S_OK;
+    return outcome;
   }
 
   UNUSED_SLOT(8) UNUSED_SLOT(9) UNUSED_SLOT(10) UNUSED_SLOT(11) UNUSED_SLOT(12) UNUSED_SLOT(13)
 
   HRESULT STDMETHODCALLTYPE SetField8(BSTR text) override {
     // Quote keeps a null BSTR apart from an empty one.
-    Record("14 SetField8(" + Quote(text) + ")");
-    return S_OK;
+    return Answer(14, "SetField8", Quote(text));
   }
   HRESULT STDMETHODCALLTYPE Open() override {
-    Record("15 Open()");
-    return S_OK;
+    return Answer(15, "Open");
   }
 
   UNUSED_SLOT(16) UNUSED_SLOT(17) UNUSED_SLOT(18)
 
   HRESULT STDMETHODCALLTYPE SetField0(BSTR text) override {
-    Record("19 SetField0(" + Quote(text) + ")");
-    return S_OK;
+    return Answer(19, "SetField0", Quote(text));
   }
 
   UNUSED_SLOT(20)
 
   HRESULT STDMETHODCALLTYPE SetField1(BSTR text) override {
-    Record("21 SetField1(" + Quote(text) + ")");
-    return S_OK;
+    return Answer(21, "SetField1", Quote(text));
   }
 
   UNUSED_SLOT(22)
 
   HRESULT STDMETHODCALLTYPE SetField2(BSTR text) override {
-    Record("23 SetField2(" + Quote(text) + ")");
-    return S_OK;
+    return Answer(23, "SetField2", Quote(text));
   }
 
   UNUSED_SLOT(24)
 
   HRESULT STDMETHODCALLTYPE SetField3(BSTR text) override {
-    Record("25 SetField3(" + Quote(text) + ")");
-    return S_OK;
+    return Answer(25, "SetField3", Quote(text));
   }
 
   UNUSED_SLOT(26)
 
   HRESULT STDMETHODCALLTYPE SetField4(long number) override {
-    Record("27 SetField4(" + std::to_string(number) + ")");
-    return S_OK;
+    return Answer(27, "SetField4", std::to_string(number));
   }
   HRESULT STDMETHODCALLTYPE GetOutput1(BSTR* text) override {
+    const HRESULT outcome = Answer(28, "GetOutput1");
     // Bstr gives a new BSTR, or null when output1 is absent; as with any COM out BSTR, the caller
     // then owns it.
-    Record("28 GetOutput1()");
     *text = m_config.Bstr("output1");
-    return S_OK;
+    return outcome;
   }
   HRESULT STDMETHODCALLTYPE GetOutput2(BSTR* text) override {
-    Record("29 GetOutput2()");
+    const HRESULT outcome = Answer(29, "GetOutput2");
     *text = m_config.Bstr("output2");
-    return S_OK;
+    return outcome;
   }
   HRESULT STDMETHODCALLTYPE Execute() override {
-    Record("30 Execute()");
-    return S_OK;
+    return Answer(30, "Execute");
   }
 
  private:
+  // Records the call as "<slot> <method>(<arguments>)", throws if config names the method under
+  // "throw", and otherwise gives the HRESULT the method is to return. Methods with an out-parameter
+  // call this before they fill it, so that a throwing call leaves it alone.
+  HRESULT Answer(int slot, const char* method, const std::string& arguments = "") const {
+    Record(std::to_string(slot) + " " + method + "(" + arguments + ")");
+    m_config.MaybeThrow(method);
+    const std::string key = std::string(method) + ".hresult";
+    if (!m_config.Has(key.c_str())) return S_OK;
+    return static_cast<HRESULT>(m_config.Number(key.c_str()));
+  }
+
   standin::Config m_config;
 };
 
